FullPath returns 0 both when the absolute path does not fit and when the current folder cannot be read, and a caller cannot reliably tell which. On failure, errno should be ENAMETOOLONG for a path that does not fit, and otherwise the reason the current folder could not be read. A current folder longer than 4096 bytes should not fail by itself, and one reported without a leading '/' should fail with ENOENT instead of yielding an invented path. The copy left in the buffer on failure should not end in half a UTF-8 character.

FullPath has two failure exits, and both go through the same `fail` lambda, which copies the given path and returns 0. When `getcwd` fails, errno probably still holds its reason, but only by accident, because nothing in the function promises it. When the result reaches `kMaxPathBuffer`, no call has failed, so errno keeps whatever an earlier, unrelated operation left there. A caller that builds a message from errno would then give a wrong reason.

The return value has to stay as it is, since callers rely on 1 for success and 0 for failure, and the failure copy of the path is part of the contract too. Throwing an exception or returning distinct codes would break that. errno fits better: the function already wraps a POSIX call that reports through it, and a caller that ignores errno notices no difference. So `fail` takes the error code and stores it after the copy, and the size check passes ENAMETOOLONG. I leave errno unspecified on success, which is the usual convention.

The `getcwd` call itself needs care before its errno is worth passing on. The buffer is fixed at 4096 bytes, so a deeper current folder fails with ERANGE, which describes our buffer and not the caller's problem. Suppose the current folder is 20 nested folders with 250-byte names, 5020 bytes in all, and the path is "../" repeated 20 times followed by "x". Today FullPath returns 0, although the answer is simply "/x". If the buffer doubles on ERANGE, 8192 bytes are enough, the dots resolve, and the call returns 1 with "/x".

There is also a failure that currently passes as a success. On Linux, `getcwd` can, with some library versions, return a name beginning with "(unreachable)" when the current folder lies outside the process's root. The present code appends the given path to that text and resolves it, and the resolver puts a '/' in front of its parts, so the caller gets a plausible absolute path that does not exist. A current folder without a leading '/' is really one that could not be determined, so I report it as ENOENT, the code that `getcwd` uses for a folder that is gone.

I put the reading of the current folder in a small helper, `ReadCurrentFolder`, which returns 0 or the error code. The loop and the check for the leading '/' would otherwise sit in the middle of FullPath and hide its main steps. Returning the code directly also means that FullPath does not depend on errno surviving the string work between the failed call and the return.

The failure copy has its own flaw. It takes the first 259 bytes regardless of what they are. Take "/a" followed by 150 times "é", which is 302 bytes in UTF-8. Each "é" starts at an even index, so the copy ends with the lead byte at index 258 and loses the continuation byte at 259. Text like that looks broken in an error message. `CutTitle` already solves this for titles, so I use it here: the copy becomes 258 bytes and ends in a whole character. Bytes that are not valid UTF-8 are still cut at 259, and ASCII paths give the same copy as before. The comment on `CutTitle` speaks only of titles, so it has to mention paths as well.

The size limit does not move. A result of 259 bytes still fits with its terminator, and one of 260 bytes still fails, now with ENAMETOOLONG. Absolute paths never consult the current folder, so they can fail only for their length.

Tests should set errno to 0, pass an absolute path whose result is 260 bytes, and expect 0, ENAMETOOLONG and a 259-byte copy. The neighbouring 259-byte case should return 1. The "é" path above should leave 258 bytes in the buffer. A relative path resolved from a deleted current folder should give 0 and ENOENT, with the path copied as given; that test must restore the working folder afterwards so that it does not disturb others.

@@ -45,6 +45,22 @@
     if (folder.empty())
         throw std::out_of_range("invalid string position");
     return folder.back() == '/' ? _String(folder) : _String(folder + '/');
+}
+
+// Reads the current folder into `folder`, however long it is. Returns 0, or
+// the errno value that tells why it cannot be read (`folder` is then unchanged).
+int ReadCurrentFolder(std::string& folder) {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux may name a folder outside the process's root "(unreachable)/...".
+    if (buffer[0] != '/')
+        return ENOENT;
+    folder = buffer.data();
+    return 0;
 }
 
 bool Exists(const _String& path) {
@@ -129,8 +145,8 @@
     return true;
 }
 
-// The first `size` bytes of a title. File names are the file system's bytes,
-// usually UTF-8: a title that is valid UTF-8 is cut before a character that
+// The first `size` bytes of a title or path. File names are the file system's
+// bytes, usually UTF-8: text that is valid UTF-8 is cut before a character that
 // would not fit whole, so that no name ends in half a character; other bytes
 // (Windows-1252 names, say) are cut where the count falls.
 static std::string CutTitle(const std::string& title, size_t size) {
@@ -219,26 +235,29 @@
     return result.empty() ? "/" : result;
 }
 
+// On failure errno tells why: ENAMETOOLONG when the absolute path does not fit
+// the buffer, otherwise the reason the current folder cannot be read.
 int FullPath(char* buffer, const char* path) {
     std::string given = path != nullptr ? path : "";
-    auto fail = [&] {
-        size_t n = std::min(given.size(), kMaxPathBuffer - 1);
-        std::memcpy(buffer, given.data(), n);
-        buffer[n] = 0;
+    auto fail = [&](int error) {
+        std::string cut = CutTitle(given, kMaxPathBuffer - 1);
+        std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+        errno = error;
         return 0;
     };
     std::string absolute = given;
     if (given.empty() || given[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr)
-            return fail();
-        absolute = std::string(cwd.data()) + "/" + given;
+        std::string folder;
+        int error = ReadCurrentFolder(folder);
+        if (error != 0)
+            return fail(error);
+        absolute = folder + "/" + given;
     }
     std::string result = ResolveDotsByName(absolute);
     if (result != "/" && absolute.back() == '/')
         result += '/';
     if (result.size() >= kMaxPathBuffer)
-        return fail();
+        return fail(ENAMETOOLONG);
     std::memcpy(buffer, result.c_str(), result.size() + 1);
     // POSIX volumes keep letter case and take any byte names: nothing to adjust.
     return 1;
